The operator's terminal board loses the text that matters most. A long test name pushes the "(3/12)" position out of its column. An offline fixture's reason stops after 22 bytes, and a test position can be tacked onto it. Cut text looks complete, and non-ASCII text shifts the columns after it or is cut inside a character.

Keep the position readable beside a long test name, mark shortened text, count columns in characters, and give a long offline reason in full beneath its fixture, without a test position. The board must still redraw in place. Lines whose ASCII text already fits should look as they do today, apart from that position on offline fixtures.

The board has one row per fixture, and `terminalLine` builds that row with a single `snprintf`. The fixture, model, unit and test texts are first cut by `printable` to 12, 24, 17 and 22, and then padded by `%-12s`, `%-24s`, `%-17s` and `%-22s`. Both steps count bytes, and neither records that anything was dropped. So the board is fine for short ASCII text and misleading for much else.

The test column shows this best. The name and the position are joined first, and the result is then cut to 22. Take the test name `battery_charge_current_limit` with index 3 and count 12. The joined text is 35 characters long, and the column shows `battery_charge_current`. The position is gone, although it is what tells the operator how far the run is. The name also looks complete, because nothing marks the cut.

The offline case has two faults. `why` goes into the same 22 bytes, so `cannot open /dev/ttyUSB0: Permission denied` is displayed as `cannot open /dev/ttyUS`, which loses both the device number and the cause. The condition that adds the position also does not look at the state. If an offline view still has a test name, an index and a count, the reason gets " (3/12)" appended, which means nothing there. The header describes `why` as being for the operator's terminal, and the board appears to be the place where the operator reads it.

The third fault is the unit of measure. `Gerät` is five characters but six bytes in UTF-8, so `%-24s` adds 18 spaces where 19 are needed, and every later column in that row moves one place to the left. If a two-byte character straddles the limit, `printable` keeps its first byte and drops the second, so the terminal receives half a character.

I want one small set of helpers that measures in characters, and I want the whole row to go through it. `characterBytes` gives the length of the UTF-8 sequence at an offset. `prefixBytes` turns a number of characters into a byte offset. `fitted` shortens, `padded` fills, and `column` combines them after `printable` has replaced the control bytes. `printable` replaces bytes one for one, so it never changes a count.

Console text may hold arbitrary bytes, so `characterBytes` cannot assume valid UTF-8. A lead byte without its full set of continuation bytes counts as one character, and so does a stray continuation byte. Such bytes are passed on as they are today. This also guarantees progress, because `characterBytes` never returns 0 and a loop over the text always ends. It is not a full validator, since overlong forms count as ordinary characters, but that precision would gain nothing for column widths.

Counting characters is still an approximation of terminal cells. East Asian wide characters take two cells, and combining marks take none. `wcwidth` would do better, but it is POSIX rather than standard C++ and depends on the locale. I prefer a rule that behaves the same everywhere and is right for ordinary accented text.

For shortened text I use `~` as the last character within the width, so a marked column is exactly as wide as an unmarked one. An ellipsis of three dots would cost three of only 12 characters in the fixture column. Text that exactly fills its column is not marked: a unit of 17 characters appears whole, as it does now. The state keeps its present treatment, padded to 11 and never cut, which is why `padded` is separate from `column`.

For the test column the position has to be reserved before the name is shortened. With " (3/12)" taking 7 of the 22 characters, the name gets 15, and the example becomes `battery_charge~ (3/12)`, exactly 22 characters. The index and count are 64-bit values, so two absurdly large numbers could make a position of 22 characters or more. Subtracting then would wrap around, so in that case the name is not shortened beforehand and `column` cuts the joined text. An offline fixture skips this step altogether, so its reason stands alone.

A wider test column would not solve the offline reason: it would stretch every row for the sake of a few, and some reason would still be longer. Instead, the column keeps a shortened reason, and `draw` puts the full text on rows of its own directly below. The example gives `cannot open /dev/ttyU~` in the column and the complete 43-character message underneath, indented by four spaces. A reason that fits in 22 characters gets no extra row. `terminalLine` still returns a single line, so the extra rows belong to `draw`.

A reason could itself be very long, and a row that the terminal wraps would upset the cursor movement, which counts rows. `addReason` therefore splits the text at 97 characters including the indent, which is where the time column ends: the five columns before it take 86, the spaces between them and before the time take 5, and the time takes 6. The fixture's own line goes on past that point with two spaces and the verdict, so a reason row needs no wider terminal than the line above it. Splitting may fall inside a word, which I accept in exchange for losing nothing.

Extra rows affect redrawing. `drawn_` currently takes `views.size()`, which is only right while each view is one row. It has to hold the number of rows written, or the next move up would stop short and leave the top of the old board behind. When a fixture comes back online the board also becomes shorter, and the old last rows would stay below it. Once the new rows are written the cursor is just beneath them, so `\x1b[J` clears what remains. I send it only when the board has shrunk.

The fixed `char line[256]` has to go as well. The four console columns may hold 75 characters, which in four-byte sequences is 300 bytes, so `snprintf` could cut the row once widths are counted in characters. I build the row as a `std::string` and keep `snprintf` only for the time, with the same `%3ld:%02ld`, so 125.7 seconds still prints as `  2:05`. As a side effect, a very long verdict is no longer limited by the buffer.

The station publishes the views and draws them through separate calls, so none of this touches what readers receive as JSON. Tests should pin a short ASCII line byte for byte, the two long examples above, and `Gerät` padded with 19 spaces. They should also cover a text exactly as wide as its column, a multi-byte character at the cut, and an offline view that still has a test position. For `draw`, a long reason followed by its disappearance should move up by two rows for one fixture, then clear the leftover row, and move up by one the next time.

@@ -1,6 +1,7 @@
 // The live fixtures as JSON and as terminal lines.
 #include "station/Live.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +12,10 @@
 namespace bw_station {
 
 namespace {
+
+// Characters in the terminal's test column, and in a row up to the end of its time column.
+constexpr std::size_t testWidth = 22;
+constexpr std::size_t rowWidth = 97;
 
 // Seconds the shown run has lasted: up to its end once it is no longer received, otherwise up to
 // now, and never below 0. With start 100 and end 0, a now of 130.5 gives 30.5; with end 160, any
@@ -25,6 +30,65 @@
 // A missing index, count or run number becomes JSON null rather than a number.
 std::string optionalNumber(const std::optional<std::int64_t>& value) {
     return value ? number(*value) : "null";
+}
+
+// Bytes taken by the UTF-8 character at `at`. Console text may hold any bytes, so a byte that
+// starts no complete sequence counts as a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0xc0 || lead > 0xf7 ? 1 : (lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Bytes taken by the first `count` characters, or by the whole text if it has fewer.
+std::size_t prefixBytes(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        at += characterBytes(text, at);
+    }
+    return at;
+}
+
+// Filled with spaces up to width characters; longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        ++count;
+    }
+    return text.append(width - std::min(width, count), ' ');
+}
+
+// At most width characters, width being at least 1: a '~' in the last place marks a cut.
+std::string fitted(const std::string& text, std::size_t width) {
+    if (prefixBytes(text, width) == text.size()) {
+        return text;
+    }
+    return text.substr(0, prefixBytes(text, width - 1)) + "~";
+}
+
+std::string column(const std::string& text, std::size_t width) {
+    return padded(fitted(printable(text), width), width);
+}
+
+// Adds an offline fixture's reason in full, over as many rows as it takes, when the test column
+// cannot hold it.
+void addReason(std::vector<std::string>& rows, const FixtureView& view) {
+    std::string rest = printable(view.why);
+    if (view.state != "offline" || prefixBytes(rest, testWidth) == rest.size()) {
+        return;
+    }
+    const std::string indent(4, ' ');
+    while (!rest.empty()) {
+        const std::size_t bytes = prefixBytes(rest, rowWidth - indent.size());
+        rows.push_back(indent + rest.substr(0, bytes));
+        rest.erase(0, bytes);
+    }
 }
 
 }  // namespace
@@ -112,32 +176,45 @@
 }
 
 std::string terminalLine(const FixtureView& view, double now) {
-    // An offline fixture shows why in the test column. Otherwise the column shows the test name,
-    // with its position such as " (3/12)" added only when name, index and count are all known.
-    std::string test = view.state == "offline" ? view.why : view.test.value_or("-");
-    if (view.test && view.testIndex && view.testCount) {
-        test +=
+    // An offline fixture shows only why in the test column. Otherwise the column shows the test
+    // name, with its position such as " (3/12)" added only when name, index and count are all
+    // known. A long name is shortened to leave room for the position.
+    const bool offline = view.state == "offline";
+    std::string test = offline ? view.why : view.test.value_or("-");
+    if (!offline && view.test && view.testIndex && view.testCount) {
+        const std::string position =
             " (" + std::to_string(*view.testIndex) + "/" + std::to_string(*view.testCount) + ")";
+        if (position.size() < testWidth) {
+            test = fitted(test, testWidth - position.size());
+        }
+        test += position;
     }
     // Truncated to whole seconds, so 125.7 prints as "  2:05".
     const auto seconds = static_cast<long>(elapsed(view, now));
-    char line[256];
-    std::snprintf(line, sizeof line, "%-12s %-11s %-24s %-17s %-22s %3ld:%02ld  %s",
-                  printable(view.fixture, 12).c_str(), view.state.c_str(),
-                  printable(view.model.value_or("-"), 24).c_str(),
-                  printable(view.unit.value_or("-"), 17).c_str(), printable(test, 22).c_str(),
-                  seconds / 60, seconds % 60, view.verdict.value_or("-").c_str());
-    return line;
+    char time[32];
+    std::snprintf(time, sizeof time, "%3ld:%02ld", seconds / 60, seconds % 60);
+    return column(view.fixture, 12) + " " + padded(view.state, 11) + " " +
+           column(view.model.value_or("-"), 24) + " " + column(view.unit.value_or("-"), 17) + " " +
+           column(test, testWidth) + " " + time + "  " + view.verdict.value_or("-");
 }
 
 void TerminalBoard::draw(const std::vector<FixtureView>& views, double now) {
     // The cursor moves up over the lines drawn last time, and each line is cleared before it is
     // rewritten, so the board redraws in place instead of scrolling.
     std::string out = drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "A" : "";
+    std::vector<std::string> rows;
     for (const FixtureView& view : views) {
-        out += "\r\x1b[2K" + terminalLine(view, now) + "\n";
-    }
-    drawn_ = views.size();
+        rows.push_back(terminalLine(view, now));
+        addReason(rows, view);
+    }
+    for (const std::string& row : rows) {
+        out += "\r\x1b[2K" + row + "\n";
+    }
+    // A board shorter than the last one would leave old rows below it, so those are cleared.
+    if (rows.size() < drawn_) {
+        out += "\x1b[J";
+    }
+    drawn_ = rows.size();
     std::cout << out << std::flush;
 }
 
